Let the link path of a simulated line start with "~/". Today such a path, for instance from a configuration file that no shell has expanded, is taken literally, so the link ends up under a folder named "~" in the working directory and the tool does not find it in the user's home. The link should appear under the home folder, also when HOME is unset. Once the line is opened, the reported link path should be the real one. If no existing home folder can be determined, opening should fail with the reason. Other link paths must keep their meaning.

PointLinkAt takes the link path as it comes. It calls fs::create_directories on the parent path and then looks at the link with fs::symlink_status. std::filesystem gives "~" no special meaning, because expanding it is the shell's job. A path such as "~/dev/ttyTool" is therefore just a relative path whose first component is a folder called "~".

The shell often does not step in. A path read from a configuration file is never expanded, and many shells leave the tilde alone in an argument of the form --link=~/dev/ttyTool. The result is awkward because nothing fails: the folder "~" is silently created in the working directory, the terminal opens, and the tool looks in the real home folder and finds no link. A folder literally named "~" is also unpleasant to delete by hand.

I want to resolve the prefix in Open, right after its initial Close() and before posix_openpt. At that point any earlier terminal is already gone and no new descriptor exists, so an exception from the lookup leaves nothing to clean up. Resolving before the initial Close() would contradict the file comment's statement that Open first closes any earlier terminal.

The resolved path goes back into link_path_ itself. The obvious alternative is to resolve inside PointLinkAt and leave the member alone, but then Close() would call fs::read_symlink on the unexpanded path, find nothing that matches slave_name_, and leave the link behind. Expanding a second time in Close() is worse. The destructor of PtyLine calls Close(), so a throwing lookup there would terminate the program, and if HOME changed in between, Close() would look in another folder. With the resolved path stored, Close() needs no new logic, only a comment that says why.

Storing it also makes link_path() more useful. The header returns link_path_ by reference, so after Open a caller that prints it shows a path the tool can open as it stands. This is a visible difference for "~/" paths: before the first Open the accessor still returns what the constructor received. A second Open sees an absolute path and leaves it alone, so the lookup happens once per object as long as it succeeds.

For the home folder I take HOME first, since that is what shells use and what a user can override. I accept it only if it is an absolute path. A relative HOME would otherwise bring back a location that depends on the working directory. When HOME is unusable, getpwuid_r gives the folder from the user database for getuid(), which covers a service started with a bare environment. I prefer getpwuid_r to getpwuid because it does not write to a static buffer shared with other code in the process.

getpwuid_r has three outcomes to keep apart. ERANGE means that the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other nonzero value is an error number that is returned rather than set in errno, so I copy it into errno before calling ThrowErrno, which builds its text from errno. A zero return with a null result means that the user has no entry, and that gets its own std::runtime_error, as does an entry whose folder is not absolute.

One more case follows from fs::create_directories in PointLinkAt. If HOME names a folder that does not exist, that call would try to create the home folder itself, and a mistyped HOME would produce a stray tree. ExpandHome therefore requires the home folder to exist and throws with its name if it does not. Folders below it are still created by PointLinkAt, because the header promises that Open creates the link's folder. All of these failures are std::runtime_error, which is what the header says Open throws.

Take HOME=/home/sim, an existing folder, a working directory of /work and the link path "~/dev/ttyTool". Under the present lines the parent path is "~/dev", so /work/~/dev is created and the link belongs at /work/~/dev/ttyTool. Under the new lines link_path_ becomes "/home/sim/dev/ttyTool" before the terminal is created, the folder /home/sim/dev is made if needed, and link_path() returns that same string.

Now take "/tmp/ttyTool". ExpandHome compares the first two characters with "~/", finds a difference and returns the path unchanged without asking for the home folder, so an absolute path still works where no home folder exists. The same holds for "~", for "~name/tty" and for an empty string. I leave "~name/" alone on purpose: it can be a legitimate folder name today, and looking up other users goes beyond what a simulator link needs.

I join the pieces as strings, home plus everything after the tilde, rather than with the path operator. For "~//tty" the remainder after "~/" would be "/tty", and fs::path's operator/ discards the left side when the right side is absolute, so the link would land in the root folder. String joining gives "/home/sim//tty", which POSIX treats as the intended path. A bare "~/" becomes the home folder with a trailing slash, which is an existing folder and not a symbolic link.

A test should set HOME to a temporary folder, open a line with a "~/sub/tty" path, and check that the link exists under that folder, that link_path() matches it, that no "~" folder appears in the working directory, and that the link is gone after Close(). A second test should change HOME between Open and Close and still expect the link to be removed. A third should point HOME at a missing folder, expect std::runtime_error, and check that fd() is -1 and the missing folder was not created. An ordinary path with HOME unset completes the set. The poller only calls line_.Close() on its line, and that call keeps its signature and still does no lookup.

@@ -2,11 +2,13 @@
  * Creates a pseudo-terminal, opens its device side once to make it raw, and publishes it through a
  * symbolic link replaced in one rename. Open first closes any earlier terminal, and on any failure
  * closes again so no descriptor or link is left behind. Close removes the link only while it still
- * points at this terminal's device, then closes both ends.
+ * points at this terminal's device, then closes both ends. A link path that starts with "~/" lies
+ * in the user's home folder; Open resolves it once and keeps the resolved path.
  */
 #include "sim/pty/pty_line.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -42,6 +45,45 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 }
 
+// HOME counts when it holds an absolute path. Otherwise the user database decides, so a service
+// started with a bare environment finds its folder too.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && fs::path(home).is_absolute()) return home;
+  const uid_t uid = getuid();
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    // The error number is returned, not set, so it is stored for the message.
+    errno = error;
+    ThrowErrno("getpwuid_r");
+  }
+  if (found == nullptr || !fs::path(found->pw_dir).is_absolute()) {
+    throw std::runtime_error("user " + std::to_string(uid) + " has no home folder");
+  }
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". Any other path comes back unchanged,
+// also "~name/", which stays a plain folder name.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  std::error_code ec;
+  // A missing home folder is refused here, since PointLinkAt would create it.
+  if (!fs::is_directory(home, ec)) {
+    throw std::runtime_error("home folder " + home + " does not exist or is not a folder");
+  }
+  // Joined as text: with fs::path a second slash after "~/" would drop the home folder.
+  return home + path.substr(1);
+}
+
 void PointLinkAt(const fs::path& link, const std::string& target) {
   if (link.has_parent_path()) fs::create_directories(link.parent_path());
   std::error_code ec;
@@ -63,6 +105,9 @@
 
 void PtyLine::Open(bool keep_device_open) {
   Close();
+  // Resolved while nothing is open, so a failure here leaves nothing behind. The result is kept, so
+  // Close and link_path() use the path at which the link really lies.
+  link_path_ = ExpandHome(link_path_);
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_fd_ < 0) ThrowErrno("posix_openpt");
   fcntl(master_fd_, F_SETFD, fcntl(master_fd_, F_GETFD) | FD_CLOEXEC);
@@ -95,6 +140,8 @@
 
 void PtyLine::Close() {
   std::error_code ec;
+  // Open has already resolved a leading "~/" in link_path_. It is not looked up again here, because
+  // the lookup can throw and the destructor calls Close.
   if (!slave_name_.empty() && fs::read_symlink(link_path_, ec) == slave_name_) {
     fs::remove(link_path_, ec);
   }
